Several checks in the frame window tests hold before the thing they test has happened, or even if it never happens. Left on frame 0 is accepted because frame 0 is already on show. Likewise, a cancelled "Go to frame..." is not tried, the engine run and the playing video are taken for granted, commands are not seen grey or enabled beforehand, reloaded shots are not counted, and a wholly dark list would pass as showing its hint. These checks should fail when the behaviour breaks, while the program itself stays as it is.

The common fault is a check whose condition is already true when it is reached. Shows ends in WaitFor(right), and the fixture's WaitFor returns as soon as its condition holds. For a key that moves the video this is fine, because the old frame does not satisfy the condition. For a key that must leave the video where it is, the condition holds before the step has had any effect, so the check proves nothing.

The last entry of the keys table, Left with frame 0 expected, is such a case. It follows Page Up, which has just been seen to end on frame 0. Suppose the clamp at the start were broken and Left asked for frame -1. Shows(*app, 0) would most likely still succeed at once, since the picture, the label and the slider are still those of frame 0.

I see two ways to close this. One is to wait a fixed time after the key and look again, but that slows the test, and a loaded machine could still deliver the wrong frame later. The other is to press a further key whose result depends on where the first one went. DocumentPlayback documents that a step asked before the last one's frame came goes on from the frame asked, so the second way needs no delay.

With Left followed by Right, the working program goes from 0 to 0 and then to 1, and the table expects 1. With the broken clamp, the target goes from 0 to -1 and then to 0, so the wait for frame 1 runs out and the test fails. If Left wrapped round to the last frame instead, Right would not lead to 1 either.

The far end deserves the same treatment, since the present table only reaches it with End and then leaves it with Home. I let last stand for clip.frameCount - 1. Right on last must stay there, and the following Left must show last - 1. Page Down from last - 1 must stop on last, a second Page Down must stay, and Left must again show last - 1. At the start, Page Up from frame 1 must stop on 0, and a second Page Up is settled by the next Right. A final Home returns to frame 0, because the quick presses after the loop expect frame 2.

Since the same key appears several times with different expectations, k.key alone does not say which entry failed. The failure text therefore gives the entry's index in the table as well. Shows itself gets a comment that it succeeds at once when the frame is already there, so that whoever writes the next case knows to follow a key that must stay with one that moves.

"Go to frame..." is only tried with the number 17. In the scripted user an empty frameNumber means Cancel, and a cancelled dialog has to leave the frame alone. Waiting for frame 17 again would have the weakness described above, so the next check is kNextFrame after the cancelled command. Frame 18 proves that the position survived, whereas a cancel treated as frame 0 would lead to frame 1.

The playing video has a similar gap. The video is paused on the chosen frame, then kPlay and kNextFrame are sent, and the state is expected to be Paused. If kPlay did nothing, the state would be Paused all along. Asserting Running between the two commands makes the later check mean that playback was stopped. I do not pin the exact frame there, because playback in these tests is unpaced, and how far it gets before the step is probably a matter of timing.

The run check relies on StepFrame returning false, but that method also refuses without a video or during a chain of frame jobs. Asserting Slicing().IsRunning() first ties the refusal to the run. The same rule covers every FrameStep and GoToFrame, so I try them all. After the run ends, GoToFrame(5) must be accepted and frame 5 shown, which rules out a player that simply refuses everything. No events are handled between starting the engine and the refusals, so the run should not be able to finish in between.

In the test that loads shots of another video, the wait is for FrameChainRunning() to be false. That is also true before any chain starts, so a load that opens the video but rebuilds nothing would get past it. I assert that the view is empty before kLoadShots and then wait for one item together with an idle chain. One shot was saved, so one is what must come back. Putting the item count inside the wait also covers a chain that starts a little later than the command. The user's messages go with that assertion, because it is now the first to fail when a load goes wrong.

The menu test expects exportList and the Undo action to be enabled after an insertion, yet it does not see them disabled. A QAction is enabled by default, so the expectation could hold even if no rule were ever applied. Opening the File menu before any video is loaded must show both as disabled, since there are no shots to export and no edit to take back. The main frame enables every command by its rule when a menu is about to show, so one signal is enough for both actions.

Two more checks in that test have the same flaw. The thumbnail after redo is compared with inserted, and two null QImage objects compare equal, so inserted must also be shown not to be null. Publish is awaited as disabled during the run, which would be true at once if it had been disabled before. I therefore wait for it to be enabled before triggering the engine. It should be, because the sample video is open with a shot, and the existing comment already speaks of the run's end bringing it back.

The hint of the empty list is tested by counting pixels with a grey value below 160. If the viewport had 10000 pixels, all of grey value 30 and with no text at all, dark would be 10000 and the check would pass. I keep that count and add a second one, of pixels whose grey value differs from the top left corner's by more than 64. For the plain dark viewport this count is 0, so the test fails. On a white ground every pixel below 160 differs by more than 95, so the second count is at least as large as the first.

The second count also works for light text on a dark ground, which an upper limit on dark would wrongly reject. It assumes that the corner pixel belongs to the ground, which is probably so for a hint placed inside the view. None of this needs a change to the program: each expectation follows from its documented behaviour or from checks that are already here. What remains is to run the whole class once, mainly to see that the additional seeks and the wait for the engine run keep the first test reasonably short.

@@ -37,6 +37,9 @@
                    label() == QString("%1 / %2").arg(frame).arg(count) &&
                    app.Frame().NavigationSlider()->GetPos() == frame * 32767 / count;
         };
+        // True at once when the frame is there already, so a step that must
+        // change nothing is told by the step after it, which goes on from the
+        // frame asked last.
         if (WaitFor(right))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -57,6 +60,7 @@
         QTest::keyRelease(&slider, key);
     };
     const int second = static_cast<int>(std::lround(clip.framesPerSecond));
+    const int last = clip.frameCount - 1;
     const struct {
         Qt::Key key;
         int frame;
@@ -64,14 +68,28 @@
                 {Qt::Key_Right, 2},
                 {Qt::Key_Right, 3},
                 {Qt::Key_Left, 2},
-                {Qt::Key_End, clip.frameCount - 1},
+                // On the last frame, Right and Page Down stay: the Left after
+                // each would show another frame had they gone further.
+                {Qt::Key_End, last},
+                {Qt::Key_Right, last},
+                {Qt::Key_Left, last - 1},
+                {Qt::Key_PageDown, last},
+                {Qt::Key_PageDown, last},
+                {Qt::Key_Left, last - 1},
                 {Qt::Key_Home, 0},
                 {Qt::Key_PageDown, second},
                 {Qt::Key_PageUp, 0},
-                {Qt::Key_Left, 0}};
+                // On the first frame, Left and Page Up stay: the Right after
+                // each tells.
+                {Qt::Key_Left, 0},
+                {Qt::Key_Right, 1},
+                {Qt::Key_PageUp, 0},
+                {Qt::Key_PageUp, 0},
+                {Qt::Key_Right, 1},
+                {Qt::Key_Home, 0}};
     for (const auto& k : keys) {
         release(k.key);
-        EXPECT_TRUE(Shows(*app, k.frame)) << k.key;
+        EXPECT_TRUE(Shows(*app, k.frame)) << "entry " << (&k - keys) << ", key " << k.key;
     }
     // Quick presses go on from the frame asked last, whether it came or not.
     release(Qt::Key_Right);
@@ -87,13 +105,29 @@
     user_.frameNumber = 17;
     app->Frame().Action(kGoToFrame)->trigger();
     EXPECT_TRUE(Shows(*app, 17));
+    // Cancelled, it leaves the frame: the next step goes on from there.
+    user_.frameNumber.reset();
+    app->Frame().Action(kGoToFrame)->trigger();
+    app->Frame().Action(kNextFrame)->trigger();
+    EXPECT_TRUE(Shows(*app, 18));
     // A playing video stops on the next frame.
     app->OnCommand(kPlay);
+    ASSERT_EQ(app->Document().GetPlayer().State(), PlayerState::Running);
     app->OnCommand(kNextFrame);
     EXPECT_EQ(app->Document().GetPlayer().State(), PlayerState::Paused);
-    // A run owns the frames: no step meanwhile.
+    // A run owns the frames: no step meanwhile, whichever is asked.
     app->OnCommand(kEngine);
-    EXPECT_FALSE(app->Document().Playback().StepFrame(DocumentPlayback::FrameStep::Next));
+    ASSERT_TRUE(app->Document().Slicing().IsRunning());
+    DocumentPlayback& playback = app->Document().Playback();
+    using FrameStep = DocumentPlayback::FrameStep;
+    for (const FrameStep step : {FrameStep::Previous, FrameStep::Next, FrameStep::SecondBack,
+                                 FrameStep::SecondForward, FrameStep::First, FrameStep::Last})
+        EXPECT_FALSE(playback.StepFrame(step)) << static_cast<int>(step);
+    EXPECT_FALSE(playback.GoToFrame(0));
+    // It was the run that refused: once it is over, the frame asked comes.
+    ASSERT_TRUE(WaitFor([&] { return !app->Document().Slicing().IsRunning(); }));
+    EXPECT_TRUE(playback.GoToFrame(5));
+    EXPECT_TRUE(Shows(*app, 5));
 }
 
 // Shots of another video load: the preview, the slider and the position label
@@ -114,8 +148,13 @@
     ASSERT_TRUE(OpenPaused(*app, MediaPath(TestClips().at(2))));
     app->Document().Playback().GoToFrame(30);
     ASSERT_TRUE(Shows(*app, 30));
+    ASSERT_EQ(app->View().count(), 0);
     app->OnCommand(kLoadShots);
-    ASSERT_TRUE(WaitFor([&] { return !app->Document().FrameChainRunning(); }));
+    // No chain runs before the load starts one either: only the shot rebuilt
+    // tells that the load came to its end.
+    ASSERT_TRUE(WaitFor([&] {
+        return app->View().count() == 1 && !app->Document().FrameChainRunning();
+    })) << ::testing::PrintToString(user_.messages);
     ASSERT_EQ(app->Document().GetPlayer().OpenedPath(), MediaPath(other))
         << ::testing::PrintToString(user_.messages);
     EXPECT_TRUE(Shows(*app, 0));
@@ -128,6 +167,10 @@
     ASSERT_TRUE(app->Start());
     CMainFrame& frame = app->Frame();
     QAction* exportList = frame.Action(kExportShotList);
+    // Without a video and its shots there is nothing to export or to undo.
+    emit frame.FileMenu()->aboutToShow();
+    EXPECT_FALSE(exportList->isEnabled());
+    EXPECT_FALSE(frame.Action(kUndo)->isEnabled());
     ASSERT_TRUE(OpenPaused(*app, MediaPath(SampleVideo())));
     app->OnCommand(kInsertShot);
     ASSERT_EQ(app->View().count(), 1);
@@ -143,10 +186,13 @@
     app->OnCommand(kRedo);
     ASSERT_EQ(app->View().count(), 1);
     EXPECT_EQ(app->View().Thumbnail(0), inserted);
-
-    // A run greys Publish on the toolbar with no menu opened, and its end
-    // brings it back.
+    // Two null images would be equal as well.
+    EXPECT_FALSE(inserted.isNull());
+
+    // Publish can be chosen before the run. The run greys it on the toolbar
+    // with no menu opened, and its end brings it back.
     QAction* publish = frame.Action(kPublish);
+    ASSERT_TRUE(WaitFor([&] { return publish->isEnabled(); }));
     frame.Action(kEngine)->trigger();
     ASSERT_TRUE(app->Document().Slicing().IsRunning());
     EXPECT_TRUE(WaitFor([&] { return !publish->isEnabled(); }));
@@ -186,12 +232,20 @@
         EXPECT_GE(frame.PreviewBar()->width() * 100, frame.width() * 38);
         // The empty shot list says what to do.
         const QImage empty = app.View().viewport()->grab().toImage();
+        // A dark view without any text has dark pixels too: the text must
+        // also stand out from the ground, taken from the top left corner.
+        const int ground = qGray(empty.pixel(0, 0));
         int dark = 0;
+        int standingOut = 0;
         for (int y = 0; y < empty.height(); ++y) {
-            for (int x = 0; x < empty.width(); ++x)
-                dark += qGray(empty.pixel(x, y)) < 160;
+            for (int x = 0; x < empty.width(); ++x) {
+                const int grey = qGray(empty.pixel(x, y));
+                dark += grey < 160;
+                standingOut += std::abs(grey - ground) > 64;
+            }
         }
         EXPECT_GT(dark, 50);
+        EXPECT_GT(standingOut, 50);
         EXPECT_TRUE(
             CThumbView::EmptyHint().contains("Open a video (Ctrl+O) and start the shot "
                                              "engine (Ctrl+E)"));
